LoggingSwitchAndDefaultsInBothStores runs the ini store and the registry store through one loop. It therefore has to delete leftover files between passes, and it branches on a flag in its setup and its expectations. Its row for a missing ENABLE also runs after "yes" has been saved, so it never reads a missing value. Give each store its own test starting from an empty store, state the shared checks once, and read ENABLE before anything is saved. Also remove the repeated configuration file paths and the repeated log folder text in this file. No existing check may be lost.

The test LoggingSwitchAndDefaultsInBothStores loops over `ini` being true and then false. Both passes share one fixture object, so both use the same temporary folders. That is why the loop body starts by removing KYR2Config.ini, KYR2ConfigUTF.ini and user.ini, and why its comment warns that the first pass leaves files behind that would decide the second. This cleanup serves the loop only and says nothing about the configuration copy.

The flag spreads further than the cleanup. It decides where the configuration folder points, whether KYR2Config.ini is written, and which log folder is expected, and it is streamed into the failure messages so that a reader can tell the passes apart. To see what the registry store is supposed to answer, one has to evaluate each of these conditions for `ini` equal to false.

The table has a more serious weakness. Its last row has `stored` equal to nullptr, which the struct describes as missing, and for that row the loop skips the save. However, the rows before it have saved "1", "2" and "yes" under the same key of the same store, and nothing removes the key again. When the last row reads ENABLE, the value is present and is "yes".

An example shows the effect. Suppose the built-in default for ENABLE were wrongly "1". Under the present lines the fourth row still finds "yes", which reads as "0", and the row passes in both stores. Under the new lines the first read happens before any save, so it would give "1" where "0" is expected, and the test would fail. With the correct default, that first read gives "0".

I could repair the row simply by moving it to the front of the table. That would work, but it would leave a correct result depending on the row order, and the next person to sort or extend the table could break it unnoticed. I prefer to take the missing case out of the table and read it in a block of its own, with a comment that says why it comes first. The table then holds only texts that are saved, so the nullptr test in the loop and the conditional in the message both disappear.

For the two stores, a value-parameterised test is the obvious alternative. It would give each pass a fresh fixture, but the body would still receive a bool and still branch on it for the setup and the expected folder. The stores differ in their preparation and in one expected text, while the checks are identical. A function that takes the expected log folder, called by two short tests, expresses exactly that. I name it `CheckSwitchAndDefaults`, and it needs no fixture member because it only creates copies and saves and reads through them.

Two tests also make the cleanup unnecessary. GoogleTest constructs a new fixture object for each test, and the `TempDir` members then provide fresh folders, so neither store can see what the other one left. The three `fs::remove` calls and the `std::error_code` can go. The name of the failing test now identifies the store, so the messages only need to carry the stored text.

With the loop gone, `ConfigBesideThePrograms` no longer needs its bool. The constructor always wants the separate configuration folder, so it can set XDG_CONFIG_HOME to `configHome_` directly. The tests that want the ini store always need two steps: the variable has to point at `home_`, and a KYR2Config.ini has to lie in the program folder. `UseIniStore` does both and takes the text of that file, because one test writes a [LOG] header there and the other writes an empty file.

The two ini file names are joined to `program_` again and again in these tests. I make them the fixture members `configIni_` and `utf8Ini_`. Their initialisers depend on `program_`, so they have to be declared after it, and they go directly after `root_`. They also stay in front of the `ScopedEnv` members, because the constructor comment relies on those being declared last. In the registry test the log folder text with the non-ASCII character is spelled out three times, and a local `folder` replaces the copies, so the saved and the expected value cannot drift apart.

One existing check could get lost by accident. The old nullptr row did verify something, although not what it claimed: a copy made after the one that saved "yes" still reads "0". I keep that as an explicit read through the final copy after the loop, with a comment saying where the value comes from. The reads of [OTHER] Key and of LogOutput stay with that final copy too, and they expect the same texts as before.

The lifetime of the copies matters in the ini store, because a copy holds the file without sharing. The new first read therefore sits in its own block, so that its copy is destroyed before the loop creates the next one. For the same reason the copy inside the loop stays inside it. The expected folders also remain what they are now: the program folder followed by "/log" for the ini store, and just "/log" for the registry store, where no KYR2Config.ini exists.

Since the new tests name their store, each should also prove that it used that store. After the shared checks, the ini test expects KYR2ConfigUTF.ini to exist, and the registry test expects it not to exist. This follows from how the copy chooses its store: it uses the ini file only when the user's configuration folder is the program folder, and the current user's registry key otherwise. Without these two expectations, a mistake in the setup could send both tests to the same store, and only the log folder check might reveal it.

The shared function uses ASSERT_EQ for the saves, which is valid because it returns void. Such a failure leaves only the function, so the existence check after it still runs, and that does no harm. The old test name disappears in favour of two new ones, so it still has to be checked whether some script selects the test by its full name. Probably none does, and nothing outside the tests is affected.

@@ -24,13 +24,16 @@
     setenv("KYR_PROGRAM_DIR", program_.c_str(), 1);
     setenv("KYR_REGISTRY_DIR", registry_.path().c_str(), 1);
     setenv("KYR_ROOT", root_.path().c_str(), 1);
-    ConfigBesideThePrograms(false);
+    // A configuration folder apart from the programs, which selects the registry store.
+    setenv("XDG_CONFIG_HOME", configHome_.path().c_str(), 1);
   }
-  // The user's configuration folder: the program folder, or one of its own.
-  void ConfigBesideThePrograms(bool beside) {
+  // Selects the ini store: the user's configuration folder becomes the program folder, and a
+  // KYR2Config.ini with the text `config` lies in it.
+  void UseIniStore(const std::string& config) {
     // The configuration folder is "kyrolith" below XDG_CONFIG_HOME. Pointing that variable at
-    // home_ makes it the same folder as program_, which selects the ini store.
-    setenv("XDG_CONFIG_HOME", beside ? home_.path().c_str() : configHome_.path().c_str(), 1);
+    // home_ makes it the same folder as program_.
+    setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
+    kyrtest::WriteText(configIni_, config);
   }
   // Has to stay declared before program_, whose initialiser builds on its path.
   kyrtest::TempDir home_;
@@ -38,20 +41,22 @@
   kyrtest::TempDir configHome_;
   kyrtest::TempDir registry_;
   kyrtest::TempDir root_;
+  // The configuration file beside the programs, and the ini store.
+  const fs::path configIni_ = program_ / "KYR2Config.ini";
+  const fs::path utf8Ini_ = program_ / "KYR2ConfigUTF.ini";
   // The folders of the build come back after each test.
   kyrtest::ScopedEnv programDir_{"KYR_PROGRAM_DIR"}, registryDir_{"KYR_REGISTRY_DIR"}, rootDir_{"KYR_ROOT"},
       configHomeDir_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(UTF8Config, IniStoreBesideTheProgramsStartsWithTheByteOrderMark) {
-  ConfigBesideThePrograms(true);
-  kyrtest::WriteText(program_ / "KYR2Config.ini", "[LOG]\r\n");
+  UseIniStore("[LOG]\r\n");
   CKYR2UTF8ConfigCopy copy;
   const QString folder = QString::fromUtf8("/data/\xE6\x97\xA5\xE6\x9C\xAC/\xC3\xBC");
   ASSERT_EQ(copy.SaveConfigInfoUTF8("LOG", "LogOutput", folder), 1);
   // The whole file is compared, so the byte order mark EF BB BF, the CRLF line ends and the
   // unescaped UTF-8 of the path are all pinned.
-  EXPECT_EQ(kyrtest::ReadText(program_ / "KYR2ConfigUTF.ini"),
+  EXPECT_EQ(kyrtest::ReadText(utf8Ini_),
             "\xEF\xBB\xBF[LOG]\r\nLogOutput=/data/\xE6\x97\xA5\xE6\x9C\xAC/\xC3\xBC\r\n");
   // Section and key are found whatever their case.
   EXPECT_EQ(copy.ReadConfigInfoUTF8("log", "logoutput"), folder);
@@ -65,50 +70,57 @@
 }
 
 struct EnableCase {
-  const char* stored;  // nullptr: missing
+  const char* stored;
   const char* read;
 };
 // Only the exact text "1" reads as on; other stored texts come back as "0", not as they were
 // written.
-const EnableCase kEnableCases[] = {{"1", "1"}, {"2", "0"}, {"yes", "0"}, {nullptr, "0"}};
+const EnableCase kEnableCases[] = {{"1", "1"}, {"2", "0"}, {"yes", "0"}};
 
-TEST_F(UTF8Config, LoggingSwitchAndDefaultsInBothStores) {
-  for (bool ini : {true, false}) {
-    std::error_code ignored;
-    // The first pass leaves files behind that would decide the second. The error code form is used
-    // because a file that is not there must not throw.
-    fs::remove(program_ / "KYR2Config.ini", ignored);
-    fs::remove(program_ / "KYR2ConfigUTF.ini", ignored);
-    fs::remove(registry_ / "user.ini", ignored);
-    ConfigBesideThePrograms(ini);
-    if (ini) kyrtest::WriteText(program_ / "KYR2Config.ini", "");
-    for (const auto& c : kEnableCases) {
-      // Made inside the loop so that it lets go of the ini store before the next copy needs it.
-      CKYR2UTF8ConfigCopy copy;
-      if (c.stored) {
-        ASSERT_EQ(copy.SaveConfigInfoUTF8("LOG", "ENABLE", c.stored), 1);
-      }
-      EXPECT_EQ(copy.ReadConfigInfoUTF8("LOG", "ENABLE").toStdString(), c.read) << ini << " " << (c.stored ? c.stored : "-");
-    }
+// What holds for either store, checked on one that is still empty. `folder` is the log folder
+// expected by default.
+void CheckSwitchAndDefaults(const std::string& folder) {
+  {
+    // Read before anything is saved, so that the answer is the default and not a stored text.
     CKYR2UTF8ConfigCopy copy;
-    EXPECT_EQ(copy.ReadConfigInfoUTF8("OTHER", "Key"), "");
-    // In the registry pass no KYR2Config.ini exists, so the default has no folder to stand on and
-    // is just "/log".
-    const std::string folder = ini ? program_.string() + "/log" : "/log";
-    EXPECT_EQ(copy.ReadConfigInfoUTF8("LOG", "LogOutput").toStdString(), folder) << ini;
+    EXPECT_EQ(copy.ReadConfigInfoUTF8("LOG", "ENABLE").toStdString(), "0") << "missing";
   }
+  for (const auto& c : kEnableCases) {
+    // Made inside the loop so that it lets go of the ini store before the next copy needs it.
+    CKYR2UTF8ConfigCopy copy;
+    ASSERT_EQ(copy.SaveConfigInfoUTF8("LOG", "ENABLE", c.stored), 1) << c.stored;
+    EXPECT_EQ(copy.ReadConfigInfoUTF8("LOG", "ENABLE").toStdString(), c.read) << c.stored;
+  }
+  CKYR2UTF8ConfigCopy copy;
+  // The last text of the table, saved by an earlier copy.
+  EXPECT_EQ(copy.ReadConfigInfoUTF8("LOG", "ENABLE").toStdString(), "0");
+  EXPECT_EQ(copy.ReadConfigInfoUTF8("OTHER", "Key"), "");
+  EXPECT_EQ(copy.ReadConfigInfoUTF8("LOG", "LogOutput").toStdString(), folder);
+}
+
+TEST_F(UTF8Config, LoggingSwitchAndDefaultsInTheIniStore) {
+  UseIniStore("");
+  CheckSwitchAndDefaults(program_.string() + "/log");
+  EXPECT_TRUE(fs::exists(utf8Ini_));
+}
+
+TEST_F(UTF8Config, LoggingSwitchAndDefaultsInTheRegistry) {
+  // No KYR2Config.ini exists here, so the default has no folder to stand on and is just "/log".
+  CheckSwitchAndDefaults("/log");
+  EXPECT_FALSE(fs::exists(utf8Ini_));
 }
 
 TEST_F(UTF8Config, RegistryStoreForTheUsersConfiguration) {
-  kyrtest::WriteText(program_ / "KYR2Config.ini", "");
+  kyrtest::WriteText(configIni_, "");
   CKYR2UTF8ConfigCopy copy;
-  ASSERT_EQ(copy.SaveConfigInfoUTF8("LOG", "LogOutput", QString::fromUtf8("/x/\xC3\xBC")), 1);
-  EXPECT_FALSE(fs::exists(program_ / "KYR2ConfigUTF.ini"));
+  const QString folder = QString::fromUtf8("/x/\xC3\xBC");
+  ASSERT_EQ(copy.SaveConfigInfoUTF8("LOG", "LogOutput", folder), 1);
+  EXPECT_FALSE(fs::exists(utf8Ini_));
   // Reads the registry directly, which shows where the value went and not merely that the copy can
   // read back its own writing.
   EXPECT_EQ(datamng::ReadUserRegistryText("SOFTWARE\\VESTRAMO\\Kyrolith\\LOG", "LogOutput"),
-            QString::fromUtf8("/x/\xC3\xBC"));
-  EXPECT_EQ(copy.ReadConfigInfoUTF8("LOG", "LogOutput"), QString::fromUtf8("/x/\xC3\xBC"));
+            folder);
+  EXPECT_EQ(copy.ReadConfigInfoUTF8("LOG", "LogOutput"), folder);
 
   // The write of an overlong text succeeds and only the reading treats it as missing, so an answer
   // of 1 does not promise that the value can be read back. 259 characters still come through
